The pacing benchmark says when a player who stands still is first hit, but a game in which nobody hits them enters the figures as -1 seconds, which drags down the lowest value, quartiles and median. The progress output for those games shows only zero seconds and zero kills. For the bot's games, the first hit is not reported at all. We want trustworthy first-hit times for both kinds of game, with unhit games counted separately, each seed's time listed and matching counters. For the bot, also report how long it lasts after the first hit in the games it loses.

BM_StandingStill copies firstHitSeconds from every game into a vector and passes that vector to Spread. The field is not always a time. ArenaGame::StandStill returns -1 when the limit passes without a hit, and BotGame uses the same -1 as its default. Spread sorts whatever it receives, so the marker takes part in the statistics as if the player had been hit one second before "Play".

The damage is largest because so few games are involved. The standing benchmark plays std::min(seeds, 3) games, so one unhit game is a third of the data. Suppose the three games give 8, 12 and -1 seconds. Today the sorted values are -1, 8 and 12: the lowest is -1, the median is 8 and the quartiles are 3.5 and 10. The first_hit_lowest_s counter is also -1, although the earliest real hit came at 8 seconds.

The direction of the error matters for a balance report. An unhit game means that the zombies were slow or harmless, yet it pulls the figures towards an earlier first hit. Someone who tunes the arena would read the median of 8 as more pressure on the player, when that game shows less.

The fix I want is to compute the spread over the games that have a first hit and to state the number of the others beside it. For the same three games the spread then covers 8 and 12: lowest 8, median 10, quartiles 9 and 11, highest 12. The report adds that the player was not hit in 1 of 3 games and lists 8.0, 12.0 and a dash in seed order.

I considered counting an unhit game as the standing limit instead of leaving it out. That would put a made-up time into the highest value and the quartiles, and the reader could not tell it from a hit in the last second. Leaving the game out has a bias of its own, because the remaining median describes only games with a hit. That is why the count has to be printed next to the spread, and why it also becomes a counter, unhit_games.

The bot's games carry the same field, and BM_BotGames ignores it. It prints survival, kills, score and a list of seconds and kills per seed, which says how long the bot lasts but not when the trouble begins. I want both benchmarks to use one collecting function and one report function, so that an unhit game is treated alike in both. PlayBot probably fills firstHitSeconds, since BotGame documents it as the first damage taken, but that is worth checking on the first run: a report where no bot game is ever hit would give it away.

For the bot there is a second useful figure, the time from the first hit to the death. Total survival mixes the quiet opening with the part where the player is under pressure, and this difference separates the two. It is meaningful only for games with died set, because a game that ends at the limit has no death to measure to. Both fields are probably measured on the same clock from "Play", so subtracting them should be sound.

An example shows the selection. Take one game lost at 300 seconds with a first hit at 40, one lost at 500 with a first hit at 20, and one that reaches 900 seconds with a first hit at 100. Today the per-seed list shows the survival times and the kills, with no word of the hits. With the change, the first-hit median is 40, and the time after the hit is taken from 260 and 480 only, so its median is 370.

Filtering creates a case that Spread does not handle today: an empty vector. Its computation takes values.size() - 1, which wraps around for an empty vector. It happens as soon as no game is hit, or when the bot loses none of its games. I let Spread return an empty result for empty input, and Line then prints "in no game" instead of indexing into nothing. Non-empty input follows the same path as before, so the survival, kills and score lines keep their numbers and format.

The counters need an answer for the empty case too. I keep -1 there, so first_hit_lowest_s still reads -1 when none of the standing games has a hit, exactly as it does now. It changes only when some games are hit and others are not, and then it becomes the earliest real hit. Leaving the counter out would give a benchmark different columns from run to run. The standing benchmark also gains first_hit_median_s, and the bot's gains first_hit_median_s and after_hit_median_s.

The progress line in PlayGames has a related problem. StandingGame sets only firstHitSeconds, so the line always prints 0 s and 0 kills for a standing game, which looks like a failed run. I print the seconds and kills only for bot games and the first hit for both kinds, with a dash for none. The same small formatting function serves the per-seed list, so a dash means the same thing in both outputs.

One ambiguity remains. When a child process fails, InChildProcess records a failure and returns a default BotGame, whose firstHitSeconds is -1. Such a game is therefore counted as unhit. I accept that: the value -1 cannot tell the two apart today either, and the failure is announced by InChildProcess itself. Separating the two would need a sign of failure in the result, which is a different change.

The description at the top of the benchmark has to follow, since it lists what is reported. It should name the bot's first hit and the time after it, and say that unhit games are counted apart. It is also the right place to say that the standing player gets at most 3 seeds, because "1 of 3 games" would otherwise puzzle someone who asked for 10.

If this is pinned down, the cases to check are a mixture of hit and unhit games, games with no hit at all, and hit games that end at the limit without a death. The first must give a lowest value that is a real time, the second must print "in no game" and give -1 counters, and the third must count for the first hit but not for the time after it. A first hit that also kills should give 0 seconds after the hit and stay in the spread. A hit at exactly 0 seconds counts as a hit, because only negative values mean none.

@@ -3,7 +3,10 @@
 // minutes of game time have passed; one game per seed of the game's generator, at 60 and at 15
 // frames per second, without drawing. Reported per frame rate: survival, kills and score as
 // median with lowest, quartiles and highest, the games that reached the shotgun (25 kills) and
-// the games lost within the 15 minutes; and when a player who stands still is first hit.
+// the games lost within the 15 minutes; when the bot is first hit and, in the games lost, how
+// long it lasts after that hit; and when a player who stands still for up to a minute is first
+// hit (3 seeds at most). A game without a hit has no such time: these games are counted apart
+// and stay out of the first-hit figures.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/bench_pacing
 // GORVANE_PACING_SEEDS sets the number of seeds (10: seeds 1 to 10). Every game runs in a child
 // process of its own: the engine makes one application per process.
@@ -45,6 +48,14 @@
         return result;
     }
 
+    /// The seconds to the game's first hit, or "-" for a game without one.
+    std::string FirstHitText(const ::Test::BotGame& game)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", game.firstHitSeconds);
+        return game.firstHitSeconds < 0.0f ? "-" : text;
+    }
+
     /// One game per seed, each in a child process of its own, one after the other. With
     /// `standing` the player stands still and only the first blow is recorded.
     std::vector<::Test::BotGame> PlayGames(int framesPerSecond, int seeds, bool standing)
@@ -54,15 +65,20 @@
         for (seed = 1; seed <= seeds; ++seed)
         {
             results.push_back(::Test::InChildProcess(standing ? &StandingGame : &BotGame));
-            std::fprintf(stderr, "  %d fps, seed %d: %.0f s, %d kills\n", framesPerSecond, seed, results.back().survivedSeconds,
-                         results.back().kills);
+            const ::Test::BotGame& game = results.back();
+            std::fprintf(stderr, "  %d fps, seed %d: ", framesPerSecond, seed);
+            if (!standing)
+                std::fprintf(stderr, "%.0f s, %d kills, ", game.survivedSeconds, game.kills);
+            std::fprintf(stderr, "first hit (s) %s\n", FirstHitText(game).c_str());
         }
         return results;
     }
 
-    /// Lowest, lower quartile, median, upper quartile, highest.
+    /// Lowest, lower quartile, median, upper quartile, highest; empty when there are no values.
     std::vector<float> Spread(std::vector<float> values)
     {
+        if (values.empty())
+            return {};
         std::sort(values.begin(), values.end());
         const auto at = [&](float share) {
             const float place = share * static_cast<float>(values.size() - 1);
@@ -76,9 +92,60 @@
     std::string Line(const char* what, const std::vector<float>& spread)
     {
         char text[160];
+        if (spread.empty())
+        {
+            std::snprintf(text, sizeof text, "  %-9s in no game\n", what);
+            return text;
+        }
         std::snprintf(text, sizeof text, "  %-9s median %7.1f   lowest %7.1f  quartiles %7.1f .. %7.1f  highest %7.1f\n", what,
                       spread[2], spread[0], spread[1], spread[3], spread[4]);
         return text;
+    }
+
+    /// When the games' first hits fell, as spreads.
+    struct FirstHits
+    {
+        std::vector<float> first;  // seconds to the first hit, in the games with one
+        std::vector<float> after;  // seconds from the first hit to the death, in the games lost
+        int unhit = 0;             // games without a hit
+    };
+
+    FirstHits MeasureFirstHits(const std::vector<::Test::BotGame>& games)
+    {
+        FirstHits hits;
+        std::vector<float> first, after;
+        for (const ::Test::BotGame& game : games)
+        {
+            if (game.firstHitSeconds < 0.0f)
+            {
+                ++hits.unhit;
+                continue;
+            }
+            first.push_back(game.firstHitSeconds);
+            if (game.died)
+                after.push_back(game.survivedSeconds - game.firstHitSeconds);
+        }
+        hits.first = Spread(first);
+        hits.after = Spread(after);
+        return hits;
+    }
+
+    /// The spread of the first hits, the number of games without one, and each game's by seed.
+    std::string FirstHitReport(const std::vector<::Test::BotGame>& games, const FirstHits& hits)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "  not hit in %d of %d games, first hit per seed (s):", hits.unhit,
+                      static_cast<int>(games.size()));
+        std::string report = Line("first hit", hits.first) + text;
+        for (const ::Test::BotGame& game : games)
+            report += " " + FirstHitText(game);
+        return report + "\n";
+    }
+
+    /// One value of a spread for a counter, -1 when the spread is empty.
+    float CounterValue(const std::vector<float>& spread, std::size_t place)
+    {
+        return spread.empty() ? -1.0f : spread[place];
     }
 
     void BM_BotGames(benchmark::State& state)
@@ -107,7 +174,8 @@
                     Line("score", scored).c_str(), shotgun, seeds, lost, grenades);
         for (const ::Test::BotGame& game : games)
             std::printf(" %.0f/%d", game.survivedSeconds, game.kills);
-        std::printf("\n");
+        const FirstHits hits = MeasureFirstHits(games);
+        std::printf("\n%s%s", FirstHitReport(games, hits).c_str(), Line("after hit", hits.after).c_str());
         state.counters["survival_median_s"] = survived[2];
         state.counters["survival_lowest_s"] = survived[0];
         state.counters["survival_highest_s"] = survived[4];
@@ -115,6 +183,9 @@
         state.counters["score_median"] = scored[2];
         state.counters["shotgun_games"] = shotgun;
         state.counters["lost_games"] = lost;
+        state.counters["first_hit_median_s"] = CounterValue(hits.first, 2);
+        state.counters["after_hit_median_s"] = CounterValue(hits.after, 2);
+        state.counters["unhit_games"] = hits.unhit;
     }
 
     void BM_StandingStill(benchmark::State& state)
@@ -124,12 +195,11 @@
         std::vector<::Test::BotGame> games;
         for (auto _ : state)
             games = PlayGames(framesPerSecond, std::min(seeds, 3), true);
-        std::vector<float> first;
-        for (const ::Test::BotGame& game : games)
-            first.push_back(game.firstHitSeconds);
-        const std::vector<float> spread = Spread(first);
-        std::printf("\n%d frames per second, standing still:\n%s", framesPerSecond, Line("first hit", spread).c_str());
-        state.counters["first_hit_lowest_s"] = spread[0];
+        const FirstHits hits = MeasureFirstHits(games);
+        std::printf("\n%d frames per second, standing still:\n%s", framesPerSecond, FirstHitReport(games, hits).c_str());
+        state.counters["first_hit_lowest_s"] = CounterValue(hits.first, 0);
+        state.counters["first_hit_median_s"] = CounterValue(hits.first, 2);
+        state.counters["unhit_games"] = hits.unhit;
     }
 }
 
